The consent scene tests play the scene by touch and keyboard, but links open through the desktop's browser or mail program, where players mostly use a mouse. Nothing here would fail if mouse input stopped working on this scene. Please cover it. A click on a link of the terms should open that link exactly once, and a click on the plain text or beside it should open nothing. The wheel should scroll the terms down to their last line and back up. A click on Accept should load the farm once in each tested window shape.

The link test feeds its input through `tapAt`, which is a finger going down and coming up. The window shape test checks that the Accept button can be reached and then presses Return. Neither of them presses a mouse button. `UrlOpener` hands links to `xdg-open`, so this scene runs on a desktop, where the mouse is the usual pointer. If the mouse path broke on this scene, these checks would still pass.

The engine treats the two kinds of input as separate feeds. `Input` has `touchDown` and `touchUp` for fingers, and `mouseDown`, `mouseUp`, `mouseMove` and `mouseWheel` for the mouse. `UiEventSystem` keeps a pointer of its own for the mouse, with the id -1. A passing touch test therefore says little about a click, and it says nothing about the wheel, which has no touch counterpart. What is missing is coverage; I have no sign that the scene itself misbehaves.

I add two small helpers to the fixture class. `clickAt` mirrors the tap: one frame with the primary button pressed, one with it released, then one more frame. I keep the press and the release in separate frames because `Input` would hold a release back to the next frame anyway, and this way the sequence is explicit. The shared fixture header would be another home for `clickAt`, but this scene is the one that needs it now, so the helper stays local.

`turnWheel` takes a number of notches and a signed step, and it feeds one step per frame. It moves the mouse to the middle of the panel's view in the same frame, because the wheel acts on the panel under the pointer and the mouse starts at (0, 0) after an input reset. Calling `scroll->wheel()` directly would be shorter, but it would skip the pointer position and the event system, and those are the parts a player depends on.

In the link test, the two places that must open nothing get a click right after their taps, before the log and `spawned` are checked. The existing expectations then cover both kinds of input without any change. For each link, the click follows the checks on the tap and uses the same point `at`, since a tap or a click at rest should not scroll the panel. I clear the log and `spawned` again before the click, so the tap's entries cannot satisfy the click's checks.

Take the first id, the privacy link, as an example. Today the loop taps it once and expects one "Clicked on link ID: " line with that id and one recorded launch, `xdg-open` followed by the id. With the click added, that check runs a second time on an emptied recorder. If clicks were ignored, `spawned` would be empty and the comparison would fail. If one click launched the link twice, there would be two entries and it would fail as well.

The wheel test first turns one notch towards the player and expects the position to grow. I compare with the position before the turn and do not demand an exact step, because a text that overhangs by less than one step would stop early. Then it goes to the end. The count is `maxPosition()` divided by `wheelStep`, truncated, plus 2, which always covers the whole way with at least one full notch to spare. With the default step of 120 and an overhang of 1000, that gives 8 + 2 = 10 notches, or 1200 units of travel. With an overhang of 100 it gives 2 notches, or 240 units.

Because the travel is longer than the overhang, the test also pins down that the position stops at `maxPosition()`, and at 0 on the way back. I allow half a unit there, since the position probably passes through some floating-point layout arithmetic. At the bottom, the centre of the last run must lie inside the view, which is what the player cares about. No link may have been launched by the wheel, even though the pointer may rest on one.

In the window shape test, the click comes before Enter and aims at the centre of the rectangle `r` that was just checked against the screen. A click that works leaves the farm loaded, so the consent scene is loaded again before Return is pressed. The `accept` pointer must not be used after that reload, and it is not. I put the click first so that Enter still ends the round, as it does today. The extra `frame()` after the click leaves room for the scene switch, which happens at the end of a frame.

The `farms` counter now rises twice per window shape, so each action compares with a count taken just before it. For the first shape, 360 by 640, the counter goes from 0 to 1 on the click and from 1 to 2 on Enter, where it only reaches 1 today. The comment that says a round compares with its own start would no longer be right, so I reword it, and I mention the click in the comment above the test. The existing Enter expectations keep their form.

@@ -59,6 +59,22 @@
     static bool inside(const engine::UiRect& r, glm::vec2 p) {
         return p.x > r.x && p.x < r.xMax() && p.y > r.y && p.y < r.yMax();
     }
+    // The primary mouse button down and up at a screen point: what tapAt is for a finger.
+    static void clickAt(glm::vec2 point) {
+        frame([&] { engine::Input::mouseDown(engine::Input::PRIMARY_BUTTON, point); });
+        frame([&] { engine::Input::mouseUp(engine::Input::PRIMARY_BUTTON, point); });
+        frame();
+    }
+    // Turns the wheel with the mouse over the middle of the terms, one step a frame. A step of -1
+    // is a notch towards the player, which scrolls down; 1 is a notch back up.
+    void turnWheel(int notches, float step) {
+        for (int i = 0; i < notches; ++i) {
+            frame([&] {
+                engine::Input::mouseMove(view().center());
+                engine::Input::mouseWheel({0.f, step});
+            });
+        }
+    }
     // Scrolls until a run of the link (or, for -1, of plain text) is in view; its centre.
     std::optional<glm::vec2> inView(int linkIndex) {
         // The extra 50 makes the last stop lie past the end although the steps are 40 wide. With a
@@ -103,6 +119,8 @@
     ASSERT_TRUE(plain);
     tapAt(*plain);
     tapAt({view().x + 5.f, view().y + 5.f});
+    clickAt(*plain);
+    clickAt({view().x + 5.f, view().y + 5.f});
     for (const std::string& line : log.texts()) {
         EXPECT_EQ(line.find("Clicked on link ID"), std::string::npos) << line;
     }
@@ -118,6 +136,13 @@
         tapAt(*at);
         EXPECT_EQ(log.count("Clicked on link ID: " + ids[i]), 1u) << ids[i];
         EXPECT_EQ(spawned, (std::vector<std::vector<std::string>>{{"xdg-open", ids[i]}})) << ids[i];
+        // The same link under the mouse, again with nothing left from the tap.
+        log.clear();
+        spawned.clear();
+        clickAt(*at);
+        EXPECT_EQ(log.count("Clicked on link ID: " + ids[i]), 1u) << ids[i] << " by mouse";
+        EXPECT_EQ(spawned, (std::vector<std::vector<std::string>>{{"xdg-open", ids[i]}}))
+            << ids[i] << " by mouse";
     }
     EXPECT_EQ(sceneName(), "Consent");
 }
@@ -147,6 +172,24 @@
     scroll->setPosition(scroll->maxPosition());
     const engine::TextRun& last = text->linkRuns().back();
     EXPECT_TRUE(inside(view(), last.rect.center())) << "the last line, " << last.text << ", comes into view";
+}
+
+TEST_F(ConsentSceneTest, TheTermsScrollByMouseWheelToTheirLastLineAndBack) {
+    ASSERT_GT(scroll->maxPosition(), 0.f) << "the terms are longer than their view";
+    const float start = scroll->position();
+    turnWheel(1, -1.f);
+    EXPECT_GT(scroll->position(), start) << "a notch towards the player scrolls down";
+
+    // The whole way and at least one notch more, so the wheel also turns against the end.
+    const int notches = static_cast<int>(scroll->maxPosition() / scroll->wheelStep) + 2;
+    turnWheel(notches, -1.f);
+    EXPECT_NEAR(scroll->position(), scroll->maxPosition(), 0.5f);
+    const engine::TextRun& last = text->linkRuns().back();
+    EXPECT_TRUE(inside(view(), last.rect.center())) << "the last line, " << last.text << ", comes into view";
+
+    turnWheel(notches, 1.f);
+    EXPECT_NEAR(scroll->position(), 0.f, 0.5f) << "back at the top";
+    EXPECT_TRUE(spawned.empty()) << "the wheel is no click";
 }
 
 TEST_F(ConsentSceneTest, AcceptingSavesTheConsentBeforeTheFarmLoads) {
@@ -167,7 +210,7 @@
 }
 
 // A new player in any window shape can start: the Accept button is on the screen where a finger
-// reaches it, and Enter takes it.
+// reaches it, and a mouse click or Enter takes it.
 TEST_F(ConsentSceneTest, AcceptIsReachableAndEnterTakesItInEveryWindowShape) {
     int farms = 0;
     engine::SceneRegistry::add(std::string(SceneNames::FARM_SHORT), [&](engine::Scene&) { ++farms; });
@@ -184,8 +227,16 @@
         const engine::UiRect r = accept->rectTransform()->screenRect();
         EXPECT_TRUE(r.x >= 0.f && r.y >= 0.f && r.xMax() <= w && r.yMax() <= h) << "Accept is cut off";
         EXPECT_TRUE(engine::UiEventSystem::reachablePoint(*accept));
-        // The counter runs on over the shapes, so a round compares with its own start: exactly one
-        // farm load per Enter, neither none nor two.
+        const int beforeClick = farms;
+        clickAt(r.center());
+        frame();
+        EXPECT_EQ(farms, beforeClick + 1) << "a click accepts";
+        EXPECT_EQ(sceneName(), "Farm");
+        // The click has left the consent scene, and `accept` went with it; Enter gets a new one.
+        engine::world().loadSceneNow(SceneNames::CONSENT);
+        frame();
+        // The counter runs on over the clicks and the shapes, so Enter compares with the count just
+        // before it: exactly one farm load per Enter, neither none nor two.
         const int before = farms;
         frame([] { engine::Input::keyDown("Return"); });
         frame([] { engine::Input::keyUp("Return"); });
